An empty list is meant to remember which LIST declarations it came from, so that LIST_ALL and LIST_INVERT still work on it. Several operations lose that. Intersecting lists with no common item, inverting a full list or removing the last item gives an empty list with no type, and the union of two empty lists forgets the right-hand type. These results should keep their declarations, and so should the result of LIST_ALL. An intersection should keep the declarations that both lists share, or those of both lists when they share none. Non-empty results must hold the same items as today.

A list value has two parts: its items and the remembered declarations in _origins. Origins() takes the declarations from the items while there are any, and uses the remembered ones for an empty list. The comment on the class promises that an empty list still knows its type, so that LIST_ALL and LIST_INVERT can work on it. That promise only holds if whatever makes a list empty also fills in _origins, and several operations do not.

Intersect starts from a default InkList and pushes only the items found on both sides, so it never touches _origins. Inverse and All also start from a default InkList and only add items. Remove erases the item and leaves _origins as it was, which may be empty. Union does set _origins, but only from the left operand. It relies on the items of the right operand to bring their own declarations, and an empty right operand has none to bring.

Take one declaration, Colours, with red = 1, green = 2 and blue = 3, and intersect (red) with (blue). Today the result has no items and no remembered declarations, so Origins() returns an empty vector. All() on that result then has nothing to loop over and returns an empty list. With the new behaviour the result remembers Colours, so All() gives red, green and blue, and so does Inverse(), since none of the three is in the list.

Inversion shows the same fault from another side. Inverting (red, green, blue) skips every item, because each one is contained, and today that leaves an untyped empty list. Inverting that again gives an empty list instead of the three colours. If Inverse records Origins() before it walks the declarations, the second inversion walks Colours again and returns all three items. A double inversion then gets back to the full list, which is what an author would expect.

The type of an empty intersection needs a decision. An item can only be in both lists if its declaration is on both sides, so the shared declarations describe the result most closely. If (red, cat) is intersected with (blue), where cat belongs to a second declaration called Animals, the result is empty and should be of type Colours alone. Keeping the left operand's declarations would be shorter, but it would drag Animals along although no item of the right operand can come from there.

Sometimes nothing is shared. The right operand may be a bare empty list with no type, or the two lists may come from unrelated declarations. Leaving the result untyped would bring the fault back, so in that case I keep the declarations of both sides, left first. With an untyped operand, this amounts to keeping the type of the other one, whichever side it is on. With (red) and (cat) it gives Colours and Animals, and LIST_ALL on the empty result then returns the items of both declarations.

Union can use the same merge directly. When both operands are empty, one of type Colours and one of type Animals, the present code keeps only Colours. The merged form keeps both, in operand order and without duplicates. When either operand has items, the result has items too, so Origins() still derives its answer from them and the merged vector only shows through ExplicitOrigins().

For Remove, I take a snapshot of Origins() just before erasing. At that moment the item is still present, so its declaration is included, and the iterator stays valid because Origins() returns a separate vector and does not modify _items. Calling AddOrigin with the removed item's declaration would also work for the last item, but it would pile up the declarations of items removed long before. The snapshot replaces the vector and describes the list as it was right before the removal. If the item is not in the list, the function returns early and changes nothing.

All needs this least, because its result is empty only when the list has no declarations or when its declarations have no items. I still record the declarations there. It costs one assignment, it makes the item-less case correct, and All and Inverse then have the same shape. Both loops can run over r._origins safely, because r.Add touches only the items of r and never the vector being iterated.

The merge and the shared selection both need to ask whether a declaration is already in a vector, and AddOrigin and Origins() each spell out that search with std::find. I put the test in one file-local helper and let all four places use it. The helpers have to be free functions in an unnamed namespace, since they work on plain vectors and the class declaration does not need to change for them. AddOrigin and Origins() keep their results, because the condition is the same one under a name.

One effect outside the class deserves attention. StoryState compares two list values by both Items() and Origins(), so an empty intersection of Colours lists no longer matches an untyped empty list there. That is correct if the type is part of the value, but it still has to be checked whether any code relies on the old match. The comparison is also sensitive to order, which is why both helpers follow the left operand first and give a predictable sequence. Saved states probably write the declarations of empty lists already, so they would contain more names in the same form.

Tests should look at Origins() on the empty results as well as at what All() returns for them. Useful cases are a disjoint intersection within one declaration, one where only one of two declarations is shared, one across unrelated declarations, and one with an untyped operand on each side. Beyond those, I would pin down the double inversion of a full list, the union of two empty lists of different types, and Remove on the last item and on an absent item. A non-empty intersection should also be checked for the same items in the same order, because the loop that collects them stays as it is.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace Ink {
+
+namespace {
+
+using OriginList = std::vector<const ListDefinition*>;
+
+bool HasOrigin(const OriginList& origins, const ListDefinition* origin) {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// The declarations of either side, each once: those of a first, then the ones only b has.
+OriginList MergedOrigins(const OriginList& a, const OriginList& b) {
+    OriginList out = a;
+    for (const auto* origin : b) {
+        if (!HasOrigin(out, origin))
+            out.push_back(origin);
+    }
+    return out;
+}
+
+// The declarations found on both sides, in the order of a.
+OriginList SharedOrigins(const OriginList& a, const OriginList& b) {
+    OriginList out;
+    for (const auto* origin : a) {
+        if (HasOrigin(b, origin))
+            out.push_back(origin);
+    }
+    return out;
+}
+
+} // namespace
 
 const ListItemDefinition* ListDefinition::ItemWithValue(int value) const {
     for (const auto* item : Items) {
@@ -31,12 +61,16 @@
 
 void InkList::Remove(const ListItemDefinition* item) {
     auto it = std::find(_items.begin(), _items.end(), item);
-    if (it != _items.end())
-        _items.erase(it);
+    if (it == _items.end())
+        return;
+    // Removing the last item would lose the list's type, so remember the declarations
+    // while the item is still here.
+    _origins = Origins();
+    _items.erase(it);
 }
 
 void InkList::AddOrigin(const ListDefinition* origin) {
-    if (std::find(_origins.begin(), _origins.end(), origin) == _origins.end())
+    if (!HasOrigin(_origins, origin))
         _origins.push_back(origin);
 }
 
@@ -45,7 +79,7 @@
         return _origins;
     std::vector<const ListDefinition*> out;
     for (const auto* item : _items) {
-        if (std::find(out.begin(), out.end(), item->Origin) == out.end())
+        if (!HasOrigin(out, item->Origin))
             out.push_back(item->Origin);
     }
     return out;
@@ -82,7 +116,8 @@
 InkList InkList::Union(const InkList& other) const {
     InkList r;
     r._items = _items;
-    r._origins = Origins();
+    // Two empty lists have no items to tell their types, so both sides are remembered.
+    r._origins = MergedOrigins(Origins(), other.Origins());
     for (const auto* item : other._items)
         r.Add(item);
     return r;
@@ -90,6 +125,13 @@
 
 InkList InkList::Intersect(const InkList& other) const {
     InkList r;
+    // Common items can only come from shared declarations. With none shared (one side may be
+    // an untyped empty list) the result is empty and keeps the declarations of both sides.
+    const OriginList mine = Origins();
+    const OriginList theirs = other.Origins();
+    r._origins = SharedOrigins(mine, theirs);
+    if (r._origins.empty())
+        r._origins = MergedOrigins(mine, theirs);
     for (const auto* item : _items) {
         if (other.Contains(item))
             r._items.push_back(item);
@@ -153,7 +195,8 @@
 
 InkList InkList::All() const {
     InkList r;
-    for (const auto* origin : Origins()) {
+    r._origins = Origins();
+    for (const auto* origin : r._origins) {
         for (const auto* item : origin->Items)
             r.Add(item);
     }
@@ -162,7 +205,9 @@
 
 InkList InkList::Inverse() const {
     InkList r;
-    for (const auto* origin : Origins()) {
+    // The inverse of a full list is empty; it keeps its type so that it can be inverted back.
+    r._origins = Origins();
+    for (const auto* origin : r._origins) {
         for (const auto* item : origin->Items) {
             if (!Contains(item))
                 r.Add(item);
